The backup tests mostly judge a copy or a restored database by the number of rows in one table, `t`. A copy or restore with the right number of wrong rows would pass them, and so would one that lost the larger `pad` table. Please make the tests check which rows come back after a store, a restore and a killed restore, and that `pad` is intact in rotated copies. Also cover a full restore that refills an emptied table, drops a table made since the copy, and can itself be undone from the copy kept first.

The only view these tests have of a database's rows is `RowCount`. It opens a file, runs `SELECT count(*) FROM t` and returns the number, or -1 when the file does not open or the statement fails. That is enough to tell one copy from another while rows are being added, but it says nothing about which rows are there, and it cannot look at any table other than `t`.

This matters most for restoring. In `CopiesAreListedWithTheirStepAndOneIsRestored` the database holds 1, 2 and 3 when a copy holding only 1 is put back, and the check is that the count becomes 1. Suppose a faulty restore left a single row with the value 3. `RowCount` returns 1 and the check passes. If the test reads the values instead, it gets a list holding 3, compares it with a list holding 1 and fails, which is what a restore test is for.

The second gap is `pad`. The killed-copies test checks each kept copy with `QuickCheckOk`, which runs `PRAGMA quick_check`. That pragma judges whether the file is sound, not whether it is complete: a sound database with an empty `pad` answers "ok" too. The source there is filled with 200 rows, and as far as I know the program, `Fill` adds as many blobs to `pad` as rows to `t`. Each kept copy should therefore count 200 in both tables.

For other tables I give `RowCount` a second parameter, `table`, with "t" as its default. A separate function for `pad` would repeat the open and query code for the sake of one word. With the default, existing calls such as `RowCount(db.path())` still run the same statement and get the same number. The -1 for a failure stays as well, and it is useful here: an expected 0 for an emptied `pad` cannot be satisfied by a missing table, because the query on a missing table fails.

For the rows themselves I add a helper, `Values`, that returns the `v` column as a `std::vector<int>`. I order by `v` rather than rely on storage order, since one of these tests runs `VACUUM` and the order of rows is not what is being tested. On a failed open or query the helper returns an empty list. That is safe as long as it is compared with non-empty lists only, so I keep to that and leave empty tables to `RowCount`. GoogleTest prints vectors, so a mismatch shows both lists.

The existing counts stay where they are and the value checks join them. After the three stores, both the newest copy and the database should hold 1, 2 and 3, which also shows that the rolled-back 4 is in neither. After the restore, the database holds 1 and the kept copy holds 1, 2 and 3. Once 9 is inserted and the damaged copy is refused, the database holds 1 and 9.

The killed restore deserves the same care. Before the child starts, the test deletes every row of `t` with `v >= 10` and empties `pad`, and the copy being restored is the larger, full one. A count of 10 in `t` is good evidence that the old state survived, but the pages that were being written belong largely to `pad`. I therefore also expect the values 0 to 9 and a count of 0 in `pad`.

What is still missing is a restore that finishes and changes more than a few rows of one table. I add a case that fills 50 rows, makes a copy, then cuts `t` down to ten rows, empties `pad` and creates a table named `later`. Restoring the copy must bring back 50 rows in both tables, and `later` must be gone, because the header promises the content of the copy in place of the database, not a merge of the two.

The same case then restores the copy that was kept first, which must give the ten values, the empty `pad` and the `later` table again. This is the user's way back from a mistaken restore, and it also exercises a restore into a database with more content than the copy. One detail needs attention: `RestoreCopy` takes the copy's path by const reference and writes the new kept path through a pointer. Passing `kept` for both could change the path during the call, so the second restore writes into a separate variable, `again`. I then check that `again` holds the 50 blobs, so each direction keeps what it replaces.

All of this rests on behaviour that `db/Backup.h` already states, so no program code has to change. I use 50 rows in the new case because it depends on no file-size limit, unlike the killed restore, which needs a large copy to be interrupted partway. Fifty is still more than the ten rows left after the deletion, so the two states cannot be confused.

@@ -15,14 +15,29 @@
 
 namespace {
 
-int RowCount(const QString& path) {
+/** The number of rows of a table in a database file; -1 when it cannot be read. */
+int RowCount(const QString& path, const QString& table = QStringLiteral("t")) {
     Connection c;
     if (!c.open(path))
         return -1;
     Query q(&c);
-    if (!RunQuery(q, QStringLiteral("SELECT count(*) FROM t"), true))
+    if (!RunQuery(q, QStringLiteral("SELECT count(*) FROM %1").arg(table), true))
         return -1;
     return q.text(0).toInt();
+}
+
+/** The values of table "t" in a database file, in rising order; none when it cannot be read. */
+std::vector<int> Values(const QString& path) {
+    std::vector<int> values;
+    Connection c;
+    if (!c.open(path))
+        return values;
+    Query q(&c);
+    if (!RunQuery(q, QStringLiteral("SELECT v FROM t ORDER BY v"), true))
+        return values;
+    for (; !q.eof(); q.next())
+        values.push_back(q.text(0).toInt());
+    return values;
 }
 
 bool Insert(Connection& c, int value) {
@@ -86,6 +101,8 @@
     EXPECT_EQ(RowCount(kept[1]), 1);
     EXPECT_EQ(RowCount(kept[2]), 3);
     EXPECT_EQ(RowCount(db.path()), 3);
+    EXPECT_EQ(Values(kept[2]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(db.path()), (std::vector<int>{1, 2, 3}));
 }
 
 namespace {
@@ -148,8 +165,11 @@
         ASSERT_FALSE(backup::AddRollingCopy(db, copies, backup::KeepCopies, &error).isEmpty());
     const QStringList kept = backup::RollingCopies(copies);
     EXPECT_EQ(kept.size(), backup::KeepCopies);
-    for (const QString& copy : kept)
+    for (const QString& copy : kept) {
         EXPECT_TRUE(QuickCheckOk(copy)) << copy.toStdString();
+        EXPECT_EQ(RowCount(copy), 200) << copy.toStdString();
+        EXPECT_EQ(RowCount(copy, QStringLiteral("pad")), 200) << copy.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(legacy));
     EXPECT_TRUE(HiddenFiles(copies).isEmpty());
     EXPECT_EQ(ListFiles(copies, QStringLiteral("*"), false).size(), backup::KeepCopies);
@@ -247,6 +267,8 @@
         << error.toStdString();
     EXPECT_EQ(RowCount(db.path()), 1);
     EXPECT_EQ(RowCount(kept), 3);
+    EXPECT_EQ(Values(db.path()), (std::vector<int>{1}));
+    EXPECT_EQ(Values(kept), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(backup::ListCopies(copies).front().label, QStringLiteral("перед відновленням"));
     ASSERT_TRUE(Insert(db, 9)); // the connection works on
 
@@ -263,6 +285,35 @@
     EXPECT_FALSE(backup::RestoreCopy(db, damaged, copies, &kept, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("пошкоджена"))) << error.toStdString();
     EXPECT_EQ(RowCount(db.path()), 2);
+    EXPECT_EQ(Values(db.path()), (std::vector<int>{1, 9}));
+}
+
+// A restore puts back the whole database: a table emptied since the copy is full again and a
+// table made since is gone. Restoring the copy kept first undoes all of it.
+TEST_F(BackupTest, ARestoreCoversEveryTableAndTheKeptCopyUndoesIt) {
+    const QString copies = backup::SettlementCopiesFolder(folder);
+    const QString pad = QStringLiteral("pad");
+    const QString later = QStringLiteral("later");
+    Fill(db, 50);
+    QString error;
+    const QString full = backup::AddRollingCopy(db, copies, backup::KeepCopies, &error);
+    ASSERT_FALSE(full.isEmpty()) << error.toStdString();
+    Query q(&db);
+    ASSERT_TRUE(RunQuery(q, QStringLiteral("DELETE FROM t WHERE v >= 10"), false));
+    ASSERT_TRUE(RunQuery(q, QStringLiteral("DELETE FROM pad"), false));
+    ASSERT_TRUE(RunQuery(q, QStringLiteral("CREATE TABLE later (v integer)"), false));
+
+    QString kept, again;
+    ASSERT_TRUE(backup::RestoreCopy(db, full, copies, &kept, &error)) << error.toStdString();
+    EXPECT_EQ(RowCount(db.path()), 50);
+    EXPECT_EQ(RowCount(db.path(), pad), 50);
+    EXPECT_FALSE(TableExists(db, later));
+
+    ASSERT_TRUE(backup::RestoreCopy(db, kept, copies, &again, &error)) << error.toStdString();
+    EXPECT_EQ(Values(db.path()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(RowCount(db.path(), pad), 0);
+    EXPECT_TRUE(TableExists(db, later));
+    EXPECT_EQ(RowCount(again, pad), 50);
 }
 
 // A restore killed while it writes (the database file passes a size limit as it grows) leaves
@@ -288,6 +339,9 @@
     db.close();
     EXPECT_TRUE(QuickCheckOk(JoinPath(folder, QStringLiteral("data.sqlite"))));
     EXPECT_EQ(RowCount(JoinPath(folder, QStringLiteral("data.sqlite"))), 10);
+    EXPECT_EQ(Values(JoinPath(folder, QStringLiteral("data.sqlite"))),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(RowCount(JoinPath(folder, QStringLiteral("data.sqlite")), QStringLiteral("pad")), 0);
 }
 
 namespace {
